The NAT detector thread tests repeat themselves. The reader threads spell out the same pair of accepted NAT types twice. In the sleep test, the clock steps that should bring a pass are followed by a separate wait for the pause count. The two long quiet stretches are the same loop with a count check after it, so an unwanted pass shows up only at the end. State each of these conditions once, and have a quiet stretch fail at the second in which a pass happens. A failed sleep check should still report the actual pause count. What the tests accept must stay the same.

The reader threads in the first test make two checks per round: one on the whole record from nat_addr(), one on the type from p2p::get_nat_type(). Both accept exactly utility::nt_public or utility::nt_undetected, and the condition is written out in full each time. The comment above explains why these two types are legitimate, but nothing ties the two expressions together. If the accepted set ever changes, one of them can easily be missed, and the readers would then judge the same cycle by two different rules.

The sleep test has a similar problem with its clock steps. The step lambda advances the virtual clock and waits until one thread sleeps on it, while asleep_after waits for that same condition plus an exact pause count. Three times the test calls step and then asleep_after directly, so the first wait adds nothing: whatever satisfies asleep_after also satisfies step. The expected count belongs to the step, so I make it a parameter. Step then advances the clock and returns asleep_after(passes).

The two quiet stretches, 29 seconds within the failed cycle's wait and 60 seconds with the network down, are the same loop with different numbers. They compare the pause count only after the last step. The count comes from the worker's waits(), which counts the pauses the thread has gone into, so it does not fall back. If it equals 2 after 29 steps, it was 2 after each of them as well. Checking it at every step therefore asks nothing new of a correct detector, and it points at the second in which a wrong one wakes.

Suppose the thread wrongly wakes on each one-second step of the first stretch. Under the present lines every step succeeds, because the thread goes back to sleep each time, and the final comparison reports 31 against 2. With the new lines the first step already waits for 2 pauses while the count stands at 3, so it fails there, and the clock has moved one second rather than 29. With a correct detector the count is 2 throughout, and both forms pass.

Folding the final EXPECT_EQ into the helper has a cost if asleep_after stays a plain bool: ASSERT_TRUE would print only that something was false, and the actual count would be lost. I therefore let asleep_after return testing::AssertionResult, with the count found, the count expected and the number of sleepers in the failure text. In the example above it reads "3 pauses, not 2; 1 asleep". The waits after set_net_status gain the same detail, since they go through the same lambda. The messages "a pass within the wait" and "a pass with nothing to do" stay on their assertions.

One difference shows only in a failing run. The old count checks after the loops were EXPECT_EQ, so the test carried on after a wrong count; now they are fatal. That suits this test, because later expectations are absolute counts such as 3, 4 and 5, and one stray pass makes all of them wrong anyway. A failing step also takes as long as until is willing to wait, probably a few seconds at most, but the loop stops at the first failure, so that wait is not repeated.

For the readers I considered folding the whole record check into a helper, but the address and port comparisons occur only once there. Only the type condition is duplicated, so only that moves into a small lambda placed under the comment that justifies it. It captures nothing, and the threads, which reach it by reference, are joined before it goes out of scope. For example, type 3 and type 0 are accepted and type 1 counts as torn, in both checks as before. Each round still calls get_nat_type() once.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is the sequence of pause counts: 1 after the start, 2 through the 29 seconds, 3 when the network goes down, 4 after the 1001 ms step, and 5 after the following 100 ms and through the 60 seconds. These numbers and the clock steps stay exactly as they are. Nothing new has to be included, because testing::AssertionResult comes with gtest.

@@ -67,6 +67,7 @@
     // Readers: a record is a cycle's result: type 3 (or, for a cycle whose answers
     // came too late on a loaded machine, type 0), both with the local address and
     // port as public address; a torn one would mix it with another record.
+    auto const is_cycle_type = [](int type) { return type == utility::nt_public || type == utility::nt_undetected; };
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0}, torn{0};
     std::vector<std::thread> readers;
@@ -74,12 +75,11 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 p2p::nataddr const r = detector.nat_addr();
-                bool const whole = (r.type() == utility::nt_public || r.type() == utility::nt_undetected) &&
+                bool const whole = is_cycle_type(r.type()) &&
                                    r.public_addr().sin_addr.s_addr == inet_addr("127.0.0.1") &&
                                    r.public_addr().sin_port == htons(port) && r.local().sin_port == htons(port);
                 torn += whole ? 0 : 1;
-                int const type = p2p::get_nat_type();
-                torn += type == utility::nt_public || type == utility::nt_undetected ? 0 : 1;
+                torn += is_cycle_type(p2p::get_nat_type()) ? 0 : 1;
                 ++reads;
             }
         });
@@ -120,28 +120,32 @@
     p2p::nat_analysis::finalize();
     p2p::nat_detector_thread detector;
     detector.start_thread();
-    auto asleep_after = [&](std::uint64_t passes) {
-        return until([&] { return p2p::nat_service_peer::sleeps(detector) == passes && clock.sleepers() == 1; });
+    auto asleep_after = [&](std::uint64_t passes) -> testing::AssertionResult {
+        if (until([&] { return p2p::nat_service_peer::sleeps(detector) == passes && clock.sleepers() == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p2p::nat_service_peer::sleeps(detector) << " pauses, not " << passes
+                                           << "; " << clock.sleepers() << " asleep";
     };
-    // Each step moves the clock on and lets a woken thread go back to sleep.
-    auto step = [&](std::chrono::milliseconds ms) {
+    // Moves the clock on; the thread sleeps (again or still) after `passes` passes in all.
+    auto step = [&](std::chrono::milliseconds ms, std::uint64_t passes) {
         clock.advance(ms);
-        return until([&] { return clock.sleepers() == 1; });
+        return asleep_after(passes);
+    };
+    // Steps of one second, none of which brings a pass; ends at the first that does.
+    auto sleeps_through = [&](int seconds, std::uint64_t passes) {
+        testing::AssertionResult asleep = testing::AssertionSuccess();
+        for (int i = 0; asleep && i < seconds; ++i) asleep = step(1000ms, passes);
+        return asleep;
     };
     ASSERT_TRUE(asleep_after(1));  // the cycle: its resolution task, one period on
-    ASSERT_TRUE(step(100ms));      // the resolution fails: the 30 s wait
-    ASSERT_TRUE(asleep_after(2));
-    for (int i = 0; i < 29; ++i) ASSERT_TRUE(step(1000ms));
-    EXPECT_EQ(p2p::nat_service_peer::sleeps(detector), 2u) << "a pass within the wait";
+    ASSERT_TRUE(step(100ms, 2));   // the resolution fails: the 30 s wait
+    ASSERT_TRUE(sleeps_through(29, 2)) << "a pass within the wait";
 
     detector.set_net_status(3);  // the network goes down: woken, the wait goes on
     ASSERT_TRUE(asleep_after(3));
-    ASSERT_TRUE(step(1001ms));   // the wait is over
-    ASSERT_TRUE(asleep_after(4));
-    ASSERT_TRUE(step(100ms));    // the wait task ends; no new cycle while the network is down
-    ASSERT_TRUE(asleep_after(5));
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(step(1000ms));
-    EXPECT_EQ(p2p::nat_service_peer::sleeps(detector), 5u) << "a pass with nothing to do";
+    ASSERT_TRUE(step(1001ms, 4));  // the wait is over
+    ASSERT_TRUE(step(100ms, 5));   // the wait task ends; no new cycle while the network is down
+    ASSERT_TRUE(sleeps_through(60, 5)) << "a pass with nothing to do";
 
     detector.set_net_status(1);  // up again: a new cycle at once
     ASSERT_TRUE(asleep_after(6));
